The dashboard sends its embedded files with a Content-Security-Policy but nothing a browser could revalidate a cached copy with. A reload therefore transfers the full bytes of every script and stylesheet again, although the files are compiled in and change only with a new build. Each embedded file should carry an ETag that follows its content, and a Cache-Control that makes browsers ask before reusing a copy. A GET or HEAD answered by static_handler whose If-None-Match names the current file, or is "*", should get an empty 304 with those same headers.

Each file response is built in serve_asset, which copies the asset's bytes into a 200 and passes it through with_policy. That helper sets Content-Security-Policy and nothing else. The client gets no validator, so a browser that kept a copy has nothing to send back, and static_handler never looks at the request headers before it calls serve_asset. Every repeat request for a file therefore costs the whole body again.

The asset table already carries what is needed. An Asset has a sha256 array of 32 bytes, presumably filled at build time from the same bytes that are served. I prefer it to last_modified, which is the build time: a rebuild that leaves a stylesheet untouched would still change that date, while the digest stays the same. Written as hex inside quotes, the digest is a valid strong entity tag of 66 characters. A digest that starts with the bytes 0x0a and 0xff gives a tag that starts with "0aff after the opening quote.

Three headers now belong on every embedded file, so the helper takes the Asset as well and becomes with_file_headers. I send Cache-Control: no-cache, which lets a browser store the file but obliges it to revalidate before each use. A max-age would save the round trip too, but after an upgrade of the scheduler a browser could then run an old script against a new server. The 304 goes through the same helper, so it also carries the current policy. That matters because the policy is built from the page's inline scripts: a stylesheet can keep its tag while the policy changes, and a 304 lets the cache update the stored header.

The comparison can stay short. If-None-Match is either a lone "*" or a comma-separated list of quoted tags, each possibly prefixed with W/, and it is compared weakly. A quote cannot occur inside an entity tag, so searching the header for our tag with its quotes included finds it anywhere in a well-formed list, with or without the prefix. Splitting on commas would need more code and would have to cope with commas inside other servers' tags. The "*" is accepted only as the whole value. An absent header reads as an empty string and matches nothing.

The check belongs in static_handler, because serve_asset receives only a path. The router's index_handler calls serve_asset("index.html") without passing its request on, so that signature has to stay, and that route gains the new headers while still answering 200. The handler has to consider the same file serve_asset would pick, so it falls back to index.html when find_asset returns null. The JSON 404 under /api is returned earlier and is not affected.

Take a script whose tag is T and a GET with If-None-Match: W/T. Today the answer is a 200 with all of the script's bytes; with the check it is a 304 with an empty body, ETag T, the no-cache directive and the policy. For a GET of jobs/1, assuming no such file exists, the page is the answer. With the page's tag in the header that request now gets a 304, and with a tag from an older build it gets a 200 with the new page and its new tag.

The fallback handler serves every method on an unmatched path, so I limit the 304 to GET and HEAD. A POST that carries If-None-Match gets the same status and body as before. If a client splits the header over several lines, operator[] reads only one of them, and the worst outcome is an unnecessary full response.

Tests should pin down the tag's form, a 304 for an exact tag, a W/ tag, a tag in the middle of a list and "*", and a 200 for a stale tag and for POST. They should also check that the 304 has an empty body and carries all three headers, and that an unknown path revalidates against the page. One thing to check outside this code is whether the connection writer puts Content-Length: 0 on the 304. Browsers should ignore that field there, but leaving it out would be cleaner.

@@ -6,10 +6,15 @@
 // lets the page run only its own files (and its one inline script, by hash)
 // and reach only its own server: a text that slipped in as markup still
 // could not run script.
+//
+// Every file also carries an entity tag made from its digest. A browser asks
+// again before it reuses a copy, and static_handler answers 304 without the
+// bytes when the copy is still the current one.
 #include <array>
 #include <string>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <openssl/evp.h>
 
 #include "core/util/text.h"
@@ -58,8 +63,32 @@
 
 namespace {
 
-Response with_policy(Response res) {
+// The entity tag of `asset`: its digest in hex, between quotes.
+std::string entity_tag(const Asset& asset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag(1, '"');
+  for (const size_t byte : asset.sha256) {
+    tag += kHex[byte >> 4];
+    tag += kHex[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether `request` is a GET or HEAD from a client that holds `asset` as it
+// is now. No entity tag contains a quote, so finding ours with its quotes
+// finds it anywhere in the header's list, weak ("W/") or not.
+bool client_holds(const Request& request, const Asset& asset) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+  const std::string_view held = request[http::field::if_none_match];
+  return held == "*" || held.find(entity_tag(asset)) != std::string_view::npos;
+}
+
+// `res` with the headers every answer about `asset` has, a 304 included.
+Response with_file_headers(const Asset& asset, Response res) {
   res.set("Content-Security-Policy", page_policy());
+  res.set(http::field::etag, entity_tag(asset));
+  res.set(http::field::cache_control, "no-cache");  // keep a copy, but ask before using it
   return res;
 }
 
@@ -67,10 +96,11 @@
 
 Response serve_asset(std::string_view path) {
   if (const Asset* asset = find_asset(path)) {
-    return with_policy(make_response(http::status::ok, std::string(asset->bytes), content_type_for(asset->path)));
+    return with_file_headers(
+        *asset, make_response(http::status::ok, std::string(asset->bytes), content_type_for(asset->path)));
   }
   if (const Asset* page = find_asset("index.html")) {
-    return with_policy(make_response(http::status::ok, std::string(page->bytes), "text/html"));
+    return with_file_headers(*page, make_response(http::status::ok, std::string(page->bytes), "text/html"));
   }
   return make_response(http::status::not_found, "Not found", kPlainText);
 }
@@ -87,6 +117,12 @@
     w.end_object();
     co_return make_response(http::status::not_found, std::move(body), kJson);
   }
+  // The file serve_asset picks: the path's own, or else the page.
+  const Asset* asset = find_asset(path);
+  if (!asset) asset = find_asset("index.html");
+  if (asset && client_holds(request, *asset)) {
+    co_return with_file_headers(*asset, make_response(http::status::not_modified));
+  }
   co_return serve_asset(path);
 }
 
